The sphere and box builders and the OBJ and OFF writers in the import's test models repeat the same low-level work. Each builder spells out its own appends to the flat position and triangle arrays, including how a quad is cut into two triangles, and the two text writers carry near-identical loops that differ in the line prefix and in where vertex numbering starts. A change to one copy can easily miss another, and the winding order is hard to check among the index lists. Please have each of these steps written once, with generated meshes and file text staying exactly as they are now.

The builders and text writers all work on the flat arrays of `Mesh` directly. `make_sphere` appends a vertex with `m.positions.insert(m.positions.end(), ...)` and three `float` casts, and `make_box` does the same with its own three casts. Triangles go in through `m.triangles.insert(m.triangles.end(), ...)` in four places: the north fan, the band quads, the south fan and the box faces. The interesting part of each call is which corners are used and in what order, and that part is buried in the container call.

The quad split is the duplication that matters most. The sphere's bands write `{a, b, c, a, c, d}`, while the box writes `{q[0], q[1], q[2], q[0], q[2], q[3]}`. These are the same rule, two triangles sharing the diagonal from the first corner to the third, with the winding of the quad preserved. If somebody mistypes one index in either list, a face turns over or overlaps its neighbour, and the mesh is no longer the closed, outward-facing model that the import tests rely on.

The text writers repeat themselves in the same way. `obj_text` and `off_text` each loop over the vertices to print three positions, then over the triangles to print three indices. The vertex lines differ only in that OBJ starts them with `v `. The triangle lines differ in the prefix, `f ` against `3 `, and in that OBJ adds 1 to each index because it counts vertices from 1. That `+ 1` is currently written three times in one statement.

I want a small set of file-local helpers in an anonymous namespace: `add_vertex`, `add_triangle` and `add_quad` for building, and `write_vertices` and `write_triangles` for text. `add_quad` is two calls to `add_triangle`, so the split is stated in one place. `add_vertex` takes doubles and does the narrowing to `float` itself, which lets both builders pass their plain arithmetic. The anonymous namespace keeps these names from clashing with anything in the test files or the benchmark that link against this code, and the public functions keep their signatures.

One tempting alternative is to go further with the writers and use a single template that prints triples from any vector and adds an offset to each number, with 0 for positions. I reject it because adding zero to a float is not always neutral: negative zero plus positive zero gives positive zero, so a coordinate that prints as `-0` today would print as `0`. Two functions, one for positions without any arithmetic and one for indices with a `first_vertex` parameter, avoid that risk and also read better at the call sites.

Another option would be member functions on `Mesh`, but that type belongs to the import tool itself and should not grow methods for the sake of test models. Turning the helpers into lambdas inside each builder would not help either, since the point is to share them between `make_sphere` and `make_box`. The existing `add` lambda in `make_sphere` stays, because it holds the sphere's own angle and radius arithmetic; only its last statement changes.

A cube made by `make_box(2, 2, 2)` shows that the results hold. Corner 5 has bits 0 and 2 set, so it is (1, -1, 1), and both the present code and the new code store those three floats and print `v 1 -1 1` in OBJ and `1 -1 1` in OFF. The first face is the quad 0, 2, 3, 1. Today it becomes the triangles 0, 2, 3 and 0, 3, 1, and `add_quad` appends the same six indices in the same order. OBJ prints them as `f 1 3 4` and `f 1 4 2`, and OFF as `3 0 2 3` and `3 0 3 1`, before and after.

For the sphere, the bands currently name four corners `a` to `d` before inserting them. With `add_quad`, the four `ring` calls can go straight in as arguments, in the same order: `ring(i, j)`, `ring(i, j + 1)`, `ring(i + 1, j + 1)`, `ring(i + 1, j)`. With `rings` equal to 2 there are no bands, because the loop runs while `i < rings - 1`, and that bound does not change. The two fans keep their opposite orders of `j`, and the comments that explain them remain true.

Some details need care. The index offset is a `uint32_t`, the same type as the stored indices, so the sum has the type it has today. The OFF vertex lines have no prefix, so `off_text` passes an empty string, which prints nothing. The comment in `obj_text` says "hence the + 1", and that expression no longer appears there, so the comment has to speak only of where each format starts counting.

No caller has to change, since the benchmark and the import tests only use the declared functions. What a test should pin down is exact output: the full OBJ and OFF text of `make_cube()`, which covers the prefixes, the two numbering bases and the quad split together. For the sphere, comparing the triangle list of a small one such as `make_sphere(3, 4)` would cover both fans and one band. The import tests already read spheres in both text formats, so a mistake in a prefix or an offset would probably surface there as well.

@@ -9,6 +9,38 @@
 // are flat index triples into them, and the writers keep the corner order, so the winding set here
 // reaches the files. OBJ and OFF keep shared vertices, while STL repeats them: a cube's 8 become
 // 36 corners.
+
+namespace {
+
+void add_vertex(Mesh& mesh, double x, double y, double z) {
+    mesh.positions.insert(mesh.positions.end(), {float(x), float(y), float(z)});
+}
+
+void add_triangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+// Two triangles sharing the diagonal from a to c, both wound the way the quad is.
+void add_quad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    add_triangle(mesh, a, b, c);
+    add_triangle(mesh, a, c, d);
+}
+
+// One line per vertex: the prefix, then x, y and z.
+void write_vertices(std::ostream& out, const Mesh& mesh, const char* prefix) {
+    for (size_t v = 0; v < mesh.vertex_count(); v++)
+        out << prefix << mesh.positions[3 * v] << " " << mesh.positions[3 * v + 1] << " " << mesh.positions[3 * v + 2] << "\n";
+}
+
+// One line per triangle: the prefix, then its vertex numbers, counted from first_vertex.
+void write_triangles(std::ostream& out, const Mesh& mesh, const char* prefix, uint32_t first_vertex) {
+    for (size_t t = 0; t < mesh.triangle_count(); t++)
+        out << prefix << mesh.triangles[3 * t] + first_vertex << " " << mesh.triangles[3 * t + 1] + first_vertex << " "
+            << mesh.triangles[3 * t + 2] + first_vertex << "\n";
+}
+
+}   // namespace
+
 Mesh make_sphere(int rings, int segments, double bumps) {
     Mesh m;
     auto add = [&](double th, double ph) {
@@ -16,7 +48,7 @@
         // The radius stays within 1 ± bumps, so a size below 1 keeps the surface clear of the
         // origin.
         double r = 1 + bumps * std::sin(5 * x + 1) * std::cos(4 * y) * std::sin(3 * z + 2);
-        m.positions.insert(m.positions.end(), {float(r * x), float(r * y), float(r * z)});
+        add_vertex(m, r * x, r * y, r * z);
     };
     add(0, 0);   // north pole, 0
     for (int i = 1; i < rings; i++)
@@ -27,15 +59,12 @@
     // is 1, the same vertex as ring(1, 0).
     auto ring = [&](int i, int j) { return uint32_t(1 + (i - 1) * segments + (j % segments)); };
     // Seen from outside with y up, going round in -phi order is counter-clockwise.
-    for (int j = 0; j < segments; j++) m.triangles.insert(m.triangles.end(), {0, ring(1, j + 1), ring(1, j)});
+    for (int j = 0; j < segments; j++) add_triangle(m, 0, ring(1, j + 1), ring(1, j));
     for (int i = 1; i < rings - 1; i++)
-        for (int j = 0; j < segments; j++) {
-            uint32_t a = ring(i, j), b = ring(i, j + 1), c = ring(i + 1, j + 1), d = ring(i + 1, j);
-            m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
-        }
+        for (int j = 0; j < segments; j++)
+            add_quad(m, ring(i, j), ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j));
     // The order of j is the reverse of the north fan's, because this pole is seen from below.
-    for (int j = 0; j < segments; j++)
-        m.triangles.insert(m.triangles.end(), {south, ring(rings - 1, j), ring(rings - 1, j + 1)});
+    for (int j = 0; j < segments; j++) add_triangle(m, south, ring(rings - 1, j), ring(rings - 1, j + 1));
     return m;
 }
 
@@ -43,11 +72,10 @@
     Mesh m;
     // Bits 0, 1 and 2 of i choose the positive side on x, y and z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; i++)
-        m.positions.insert(m.positions.end(), {float((i & 1 ? 0.5 : -0.5) * sx), float((i & 2 ? 0.5 : -0.5) * sy),
-                                               float((i & 4 ? 0.5 : -0.5) * sz)});
+        add_vertex(m, (i & 1 ? 0.5 : -0.5) * sx, (i & 2 ? 0.5 : -0.5) * sy, (i & 4 ? 0.5 : -0.5) * sz);
     // Faces as quads (counter-clockwise seen from outside), two triangles each.
     const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : quads) m.triangles.insert(m.triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    for (const auto& q : quads) add_quad(m, q[0], q[1], q[2], q[3]);
     return m;
 }
 
@@ -55,22 +83,17 @@
 
 std::string obj_text(const Mesh& mesh) {
     std::ostringstream out;
-    for (size_t v = 0; v < mesh.vertex_count(); v++)
-        out << "v " << mesh.positions[3 * v] << " " << mesh.positions[3 * v + 1] << " " << mesh.positions[3 * v + 2] << "\n";
-    // OBJ counts vertices from 1, hence the + 1; OFF below counts from 0.
-    for (size_t t = 0; t < mesh.triangle_count(); t++)
-        out << "f " << mesh.triangles[3 * t] + 1 << " " << mesh.triangles[3 * t + 1] + 1 << " "
-            << mesh.triangles[3 * t + 2] + 1 << "\n";
+    write_vertices(out, mesh, "v ");
+    // OBJ counts vertices from 1, while OFF below counts from 0.
+    write_triangles(out, mesh, "f ", 1);
     return out.str();
 }
 
 std::string off_text(const Mesh& mesh) {
     std::ostringstream out;
     out << "OFF\n" << mesh.vertex_count() << " " << mesh.triangle_count() << " 0\n";
-    for (size_t v = 0; v < mesh.vertex_count(); v++)
-        out << mesh.positions[3 * v] << " " << mesh.positions[3 * v + 1] << " " << mesh.positions[3 * v + 2] << "\n";
-    for (size_t t = 0; t < mesh.triangle_count(); t++)
-        out << "3 " << mesh.triangles[3 * t] << " " << mesh.triangles[3 * t + 1] << " " << mesh.triangles[3 * t + 2] << "\n";
+    write_vertices(out, mesh, "");
+    write_triangles(out, mesh, "3 ", 0);
     return out.str();
 }
 
